Replaying a pairjoin row by hand always makes its one run to a pipe. Outside a replay, the same row also runs to a file, so a failure seen only with a file cannot be reproduced by the replay.

Let REPLAY_OUTPUT choose where such a replay writes: `pipe` or `file`, with a pipe when it is unset. Any other value should fail the replayed row and name the accepted values. A failing run to a file should mention the setting. Ordinary test runs should ignore the variable and keep covering both outputs.

The loop at the end of the parameterised test goes over `Output::pipe` and `Output::file`, and makes `runs` runs for each. Under a replay, `runs` is 1, and the inner condition `run <= runs && !(output == Output::file && harness::replaying())` is false at once for the file. So a replay makes exactly one run, to a pipe, as the comment above `runs` says.

That matters because the two outputs are not interchangeable for a program that prints from several threads. Buffering commonly differs between a pipe and a regular file, and so does the way separate writes end up in them. The test covers both for that reason. When only the file runs break, the failure message says so through `setup`, yet a replay of the row writes to the pipe and may well come out clean. Whoever is debugging then sees a passing replay of a failing row.

The simplest idea is to let a replay go through both outputs. I decide against it. The harness describes a replay as something that runs once, and with `REPLAY_TRACE` each run is made under strace, which writes its log to the one named file. Two runs in one replay would mix two reports and probably spoil that log. A replay should stay a single run, and the person replaying should be able to say which one.

An environment variable fits how this is already steered: `REPEATED_RUNS` and the replay switch itself are environment variables. `REPLAY_OUTPUT` sits naturally beside them and needs no change in the harness. The script that starts a replay probably passes its environment on, but that still has to be checked. If it cleared the environment, the variable would have to be let through there.

I put the two outputs and their names into one small table, `whole_outputs`, with the pipe first. The choice of outputs, the failure text and the list of accepted names all read from it. `outputs_to_run` takes whether this is a replay and what was asked as arguments, instead of reading the environment itself. That keeps it a plain function, which can be checked without setting variables in the test process.

Take a replay with `REPLAY_OUTPUT=file`. Under the present lines the variable means nothing: the pipe gets its one run, the file is skipped, and the report speaks of a pipe. With the new lines, `outputs_to_run(true, "file")` returns only `Output::file`, so the loop makes one run and `setup` describes it as output to a file. With the variable unset, the same function gets a null pointer and takes the first entry of the table, which is the pipe. Existing replays therefore behave as they do today.

An ordinary test run must not be affected by a variable left set in somebody's shell. When the first argument is false, the name is never consulted, and both entries come back in table order, pipe and then file. So `outputs_to_run(false, "file")` still gives both. Otherwise a forgotten setting would quietly halve the coverage of a full run, which is worse than the problem being solved. The number of runs for each output is still `c.runs` outside a replay.

A misspelt value needs care as well. For `REPLAY_OUTPUT=disk`, nothing in the table matches and the result is empty. If the loop simply went over an empty vector, the row would pass without having run anything, and that would be the most misleading outcome of all. So the test asserts that there is at least one output before the loop starts, and the message lists the accepted names, `pipe or file`. Falling back to the pipe would be friendlier at first sight, but it would bring back the confusion of a replay that does not run what was asked for.

The setting also has to be found by the person who needs it. The failure text currently reads like "run 3 of 1000, with" followed by the setup. For a file run I add a short parenthesis after the count, saying that `REPLAY_OUTPUT=file` replays it. For a pipe run the text stays as it is, since a replay goes there without being asked. I keep this as words and do not put an assignment in front of the replay command, because that command is assembled in the harness and its exact form is not something this test should rely on.

Rows that name an output on which their lines are lost are a different matter. For them the output is the very thing under test, so sending `/dev/full` to a regular file would make the expected status wrong. They are handled before this loop and return, so the variable does not reach them. I state that limit in the comment on the table, so nobody expects the setting to override such a row.

What a test should pin down is the selection itself. I add one plain test that calls `outputs_to_run` for an ordinary run with and without a request, for a replay with none, for a replay asking for each name, and for a replay asking for an unknown one. It starts no program, so it costs practically nothing. The assertion on the empty result is a single line in the row's body, and the last of these checks covers the condition it depends on.

Two comments have to follow the behaviour. The one saying that a replay runs to a pipe becomes false, and the one on `runs` in `PairCase` describes only ordinary runs, so it gains a remark about replays. The comment at the top of the file is where a reader first looks for how these runs are driven, so it names the variable as well. The checks on a run's output and exit status stay as they are.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // pairjoin driven from outside: many ordinary runs to a pipe and to a file,
 // and runs in which starting some of the workers fails, or a worker is slow.
+// A replay makes one run, to a pipe; REPLAY_OUTPUT=file makes it to a file,
+// for a row that is broken only there.
 #include "expected.h"
 #include "harness.h"
 
@@ -79,6 +81,47 @@
 }();
 
 constexpr const char* no_preload = "a static program loads no preloaded library";
+
+// The outputs that every row whose lines all arrive runs to, and the name by
+// which REPLAY_OUTPUT asks a replay for each. The first is the one a replay
+// takes unasked. A row that loses its lines names its own output instead, and
+// REPLAY_OUTPUT does not change that.
+struct WholeOutput {
+    const char* name;
+    Output output;
+};
+constexpr WholeOutput whole_outputs[] = {{"pipe", Output::pipe}, {"file", Output::file}};
+
+// The outputs to run to: all of them in a test, whatever is asked, but a
+// single one in a replay, whose report and trace are of one run. None when a
+// replay is asked for an output that is not there.
+std::vector<Output> outputs_to_run(bool replaying, const char* asked)
+{
+    std::vector<Output> outputs;
+    for (const WholeOutput& known : whole_outputs)
+        if (!replaying || (asked != nullptr ? asked == std::string(known.name) : outputs.empty()))
+            outputs.push_back(known.output);
+    return outputs;
+}
+
+// The names REPLAY_OUTPUT can take, for a message.
+std::string replay_output_names()
+{
+    std::string names;
+    for (const WholeOutput& known : whole_outputs)
+        names += (names.empty() ? "" : " or ") + std::string(known.name);
+    return names;
+}
+
+// What a replay needs to write to that output, in words, or "" when it does
+// so unasked.
+std::string replay_setting(Output output)
+{
+    for (const WholeOutput& known : whole_outputs)
+        if (known.output == output && output != whole_outputs[0].output)
+            return std::string(" (REPLAY_OUTPUT=") + known.name + " replays it to this output)";
+    return "";
+}
 
 // Every run must be whole, to a pipe and to a file: the worker lines in any
 // order, then the summaries in order; ordinary runs, many of them, and runs
@@ -95,6 +138,7 @@
     std::vector<int> blocked = {};
     bool held_mid_line = false;           // a worker that leaves a line open waits for the other to write
     int runs = 1;                         // to a pipe, and as many to a file; the first broken one is shown
+                                          // (a replay makes one, to one of them)
     int start_error = EAGAIN;             // what a failing start returns, as when the thread limit is reached
 };
 
@@ -172,10 +216,12 @@
         return;
     }
     const auto hold = c.held_mid_line ? std::vector<std::string>{"HOLD_OPEN_LINES=1"} : std::vector<std::string>{};
-    // A replay makes one run, to a pipe.
+    const std::vector<Output> outputs = outputs_to_run(harness::replaying(), std::getenv("REPLAY_OUTPUT"));
+    ASSERT_FALSE(outputs.empty()) << "REPLAY_OUTPUT must be " << replay_output_names() << ", or not set at all";
+    // A replay makes one run, to a pipe or to the output REPLAY_OUTPUT names.
     const int runs = harness::replaying() ? 1 : c.runs;
-    for (Output output : {Output::pipe, Output::file})
-        for (int run = 1; run <= runs && !(output == Output::file && harness::replaying()); ++run) {
+    for (Output output : outputs)
+        for (int run = 1; run <= runs; ++run) {
             const Outcome outcome = run_pairjoin({.extra_env = hold, .output = output}, results, delays);
             const std::string problem = run_problem(outcome, results, c.slow);
             if (harness::replaying()) {
@@ -184,7 +230,8 @@
                                            expected.substr(0, expected.find("but came:")) + "and exit status 0");
             }
             if (!problem.empty()) {
-                ADD_FAILURE() << "run " << run << " of " << runs << ", with " << setup(c, results, delays, output)
+                ADD_FAILURE() << "run " << run << " of " << runs << replay_setting(output) << ", with "
+                              << setup(c, results, delays, output)
                               << ":\n" << problem;
                 break;
             }
@@ -216,4 +263,17 @@
                     PairCase{"ToPipeWithoutReaderKilledBySigpipe", {}, 0, Output::pipe_no_reader, -1}),
     [](const testing::TestParamInfo<PairCase>& param) { return param.param.name; });
 
+// A test runs to every output even where REPLAY_OUTPUT is left set; a replay
+// runs to one, and to none (which fails the row) when the name is unknown.
+TEST(PairjoinReplay, RunsToTheOneOutputAskedFor)
+{
+    const std::vector<Output> both = {Output::pipe, Output::file};
+    EXPECT_EQ(outputs_to_run(false, nullptr), both);
+    EXPECT_EQ(outputs_to_run(false, "file"), both);
+    EXPECT_EQ(outputs_to_run(true, nullptr), std::vector<Output>{Output::pipe});
+    EXPECT_EQ(outputs_to_run(true, "pipe"), std::vector<Output>{Output::pipe});
+    EXPECT_EQ(outputs_to_run(true, "file"), std::vector<Output>{Output::file});
+    EXPECT_TRUE(outputs_to_run(true, "disk").empty());
+}
+
 } // namespace
